The page-action tests leave several choices of `runPageAction` and `connectPageAction` unpinned. No case gives an action its own retry, starts a one-off task, shows a `WordedFailure` (whether or not trying again can help), or uses a button that stays usable while its action runs. `isActionRunning` is not checked either. A regression there could count a change twice or offer a useless "Try again" unnoticed. Please add cases for these choices, and have the existing setting and held-button cases also check the retry offer and the running state. No existing check may be loosened.

The header for page actions promises more than the tests hold it to. `runPageAction` takes an optional `retry`, has an overload that takes a task already made, and treats a `WordedFailure` specially. `connectPageAction` takes a `WhileRunning` that defaults to `enabled`. Each of these is a choice that a page makes when it starts an action, and each changes what the person can do after a failure or during a run. I want the tests to pin those choices, because a mistake in them is silent: everything compiles and a snack bar still appears.

The present setting case shows the gap in a small way. It starts `failingWrite` through `runPageAction`, waits for `SnackBar::current(&window)` and compares the bar's text with `actionNotSaved()`. It says nothing about the button on the bar. If the bar lost its "Try again" for an action that was started without a trigger, the case would still pass. Checking that `action()` is not null and that its text is `actionTryAgain()` closes that gap, and the text check stays as it is.

The choice that matters most is the separate `retry`. The header describes an action whose change is shown before it is written, such as a count, and says that its retry writes what is shown instead of changing it once more. If the implementation ignored `retry` and ran the action again, a person who taps "Try again" after one failed increment would end up with two. No error would appear, only a wrong number, so a test is the right guard.

For that case I use two tasks. `write` calls `writeUnless`, which counts its runs and fails while `failing` is set. `add` increments `count` and then calls `write`. The first run fails and leaves `count` at 1 and `writes` at 1. I then clear `failing` and tap the button. With the retry honoured, `writes` becomes 2 and `count` stays 1. If the action were repeated instead, `writes` would also reach 2 but `count` would be 2, so the comparison of `count` is the one that tells the two behaviours apart.

The opposite choice is a failure after which no retry is offered. There are two ways to get there, and they need separate checks. The overload that takes a `QCoro::Task<void>` cannot offer a retry, because a task that has run cannot be started again, and the header says that the control that started it is still there. Passing `failingWrite()` directly, not a lambda that returns it, selects that overload. The bar must then say `actionNotSaved()` and have a null `action()`.

The other way is a `WordedFailure` made with `Retry::futile`. Here the action itself could be repeated, but the failure says that repeating it cannot help. I make this a data-driven case with two rows, one for `helps` and one for `futile`. Testing only the futile row would let an implementation pass that never offers a retry for a worded failure. With both rows, the same action and the same words give a button in one row and none in the other, so the flag is the only thing that can explain the difference.

Both rows also compare the bar's text with `recitationLoadFailed()`, although the cause inside the failure is a plain `std::runtime_error`. This shows that the page's own words reach the bar and are not replaced by the message for the cause. A small coroutine, `failWorded`, makes this failure after a short sleep, so the failure arrives from the event loop in the same way as one from `failingWrite`.

The wording rule itself belongs with `failureMessage`, where the existing loop goes through `en`, `ar` and `ur` for each failure row. Today the loop compares only the failure's own message. I wrap the row's `failure` as the cause of a `WordedFailure` and expect the wrapper's words. For those words I use `actionTryAgain`, which is no failure message at all. Take the row for HTTP status 500: the bare failure still gives `actionOffline()`, and the wrapped one must give `actionTryAgain()`. If the cause's wording leaked through, the two would be confused and the check would fail.

I considered adding worded failures as rows of that data table instead. Each row also needs a value for `typed`, and the header is less explicit about `isTypedFailure` for this class than about its words. `WordedFailure` inherits `shown()`, whose default is `failed`, so the answer probably depends on a special case in the implementation. I prefer to check only what the header states plainly.

The held-button case is the natural place for `isActionRunning`. After Space the button has the focus, so it stays enabled while it is held, and `isEnabled()` alone cannot tell a held button from an idle one. `isActionRunning(button)` can, and it must be true while `holdUntil` waits for `released`. In the later part, where the focus is on `next` and the button is disabled, it must be true as well. Once the button is enabled again it must be false. Those checks cover both ways of holding a trigger and its release.

The last choice is a button that may be tapped again while its action runs. The header gives a player's next as the example: the last tap wins there, so a second tap must start a second run. The case clicks twice while `released` is false and expects `runs` to be 1 and then 2, with the button enabled both times. It then checks that neither run has ended, so the second start cannot be explained by the first run having finished already.

That case needs some care with lifetimes. `holdUntil` keeps pointers to locals of the test and reads `released` until it ends. With a single `done` flag, the first run to finish would set it while the second might still be waiting, and the test could return too early and leave that coroutine with dangling pointers. I therefore give each run its own element of a two-element array, picked by the value of `runs` before the run increments it, and wait for both. After that I drain the event loop and expect no snack bar, since neither run failed.

The new cases all need the same setup: a window of 480 by 600 with a page in it. A small `ActionWindow` class holds that, and each case still shows the window and waits for its exposure itself, because `QVERIFY` has to return from the test function to be of use. I leave the windows in the existing cases alone, since rewriting their setup would add nothing to what they check.

The waits follow the habits of the surrounding cases. A failure is awaited with `QTRY_VERIFY` on the current snack bar, a second write with `QTRY_COMPARE`, and the absence of a bar is checked only after `test::drainEventLoop()`. I do not pin what happens when a custom retry itself fails, because the header does not spell out what the next "Try again" would start. The cases need no new header, as `page_action.h` and `snack_bar.h` already declare everything they call.

@@ -79,6 +79,24 @@
 public:
     UnheardOfOffline() : Error("unheard of") {}
     Shown shown() const override { return Shown::offline; }
+};
+
+// Fails in words of its own; `retry` says whether trying again can help.
+QCoro::Task<void> failWorded(WordedFailure::Retry retry)
+{
+    co_await QCoro::sleepFor(1ms);
+    throw WordedFailure(&AppLocalizations::recitationLoadFailed,
+                        std::make_exception_ptr(std::runtime_error("no player")), retry);
+}
+
+// A window with a page to start actions from.
+class ActionWindow : public QWidget {
+public:
+    ActionWindow() : m_page(new QWidget(this)) { resize(480, 600); }
+    QWidget* page() const { return m_page; }
+
+private:
+    QWidget* m_page;
 };
 
 using Message = QString (AppLocalizations::*)() const;
@@ -214,6 +232,9 @@
         for (const char* language : {"en", "ar", "ur"}) {
             const AppLocalizations& l10n = lookupAppLocalizations(QString::fromLatin1(language));
             QCOMPARE(failureMessage(failure, l10n), (l10n.*message)());
+            // Worded by the page, it is told in those words (no row's own), whatever the cause.
+            const auto worded = std::make_exception_ptr(WordedFailure(&AppLocalizations::actionTryAgain, failure));
+            QCOMPARE(failureMessage(worded, l10n), l10n.actionTryAgain());
         }
         QCOMPARE(isTypedFailure(failure), typed);
         const AppLocalizations& l10n = lookupAppLocalizations(QStringLiteral("en"));
@@ -232,6 +253,10 @@
         runPageAction(page, QStringLiteral("sample setting"), [] { return failingWrite(); });
         QTRY_VERIFY(SnackBar::current(&window));
         QCOMPARE(SnackBar::current(&window)->text(), AppLocalizations::of(&window).actionNotSaved());
+        // Started without a trigger, it can be tried again all the same.
+        QPushButton* retry = SnackBar::current(&window)->action();
+        QVERIFY(retry);
+        QCOMPARE(retry->text(), AppLocalizations::of(&window).actionTryAgain());
     }
 
     // The button that started an action is held while it runs and usable again
@@ -267,6 +292,72 @@
         QVERIFY(!SnackBar::current(&window));
     }
 
+    // An action that shows its change before writing it gives a retry of its
+    // own: "Try again" writes what is shown and does not change it once more.
+    void ownRetryWritesWhatIsShown()
+    {
+        ActionWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool failing = true;
+        int count = 0;
+        int writes = 0;
+        const PageActionTask write = [&] { return writeUnless(&failing, &writes); };
+        const PageActionTask add = [&] {
+            ++count;
+            return write();
+        };
+        runPageAction(window.page(), QStringLiteral("sample count"), add, nullptr, write);
+        QTRY_VERIFY(SnackBar::current(&window));
+        QCOMPARE(count, 1);
+        QCOMPARE(writes, 1);
+        QPushButton* retry = SnackBar::current(&window)->action();
+        QVERIFY(retry);
+        failing = false;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(writes, 2);
+        QCOMPARE(count, 1);
+        test::drainEventLoop();
+        QVERIFY(!SnackBar::current(&window));
+    }
+
+    // A one-off action shows its failure without "Try again": the control
+    // that started it is still there.
+    void oneOffFailureOffersNoRetry()
+    {
+        ActionWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runPageAction(window.page(), QStringLiteral("sample picker"), failingWrite());
+        QTRY_VERIFY(SnackBar::current(&window));
+        QCOMPARE(SnackBar::current(&window)->text(), AppLocalizations::of(&window).actionNotSaved());
+        QVERIFY(!SnackBar::current(&window)->action());
+    }
+
+    // A failure the page words itself is shown in those words, with "Try
+    // again" only when that can help.
+    void wordedFailureOffersRetryWhenItHelps_data()
+    {
+        QTest::addColumn<bool>("helps");
+        QTest::newRow("retry helps") << true;
+        QTest::newRow("retry futile") << false;
+    }
+    void wordedFailureOffersRetryWhenItHelps()
+    {
+        QFETCH(bool, helps);
+        ActionWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto retry = helps ? WordedFailure::Retry::helps : WordedFailure::Retry::futile;
+        runPageAction(window.page(), QStringLiteral("sample recitation"), [retry] { return failWorded(retry); });
+        QTRY_VERIFY(SnackBar::current(&window));
+        QCOMPARE(SnackBar::current(&window)->text(), AppLocalizations::of(&window).recitationLoadFailed());
+        QPushButton* offered = SnackBar::current(&window)->action();
+        QCOMPARE(offered != nullptr, helps);
+        if (helps)
+            QCOMPARE(offered->text(), AppLocalizations::of(&window).actionTryAgain());
+    }
+
     // A button whose action runs keeps the keyboard focus (disabled, it would
     // pass it on to the next control): it stays enabled, and neither Space,
     // Return nor a click starts the action again until it ends. A button
@@ -294,6 +385,7 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(runs, 1);
+        QVERIFY(isActionRunning(button));
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(button->isEnabled());
         QTest::keyClick(button, Qt::Key_Return);
@@ -317,9 +409,11 @@
         button->click();
         QCOMPARE(runs, 3);
         QVERIFY(!button->isEnabled());
+        QVERIFY(isActionRunning(button));
         QCOMPARE(QApplication::focusWidget(), next);
         released = true;
         QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!isActionRunning(button));
 
         // An action that takes its focused button away (the panel it is on
         // built again) leaves the focus on the page's first control, not
@@ -345,6 +439,33 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // A button left usable while its action runs (a player's next, say) starts
+    // it again at a second tap, without waiting for the first run to end.
+    void enabledTriggerStartsAgain()
+    {
+        ActionWindow window;
+        auto* button = new QPushButton(QStringLiteral("Next"), window.page());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool released = false;
+        bool done[2] = {false, false};  // one for each run
+        int runs = 0;
+        connectPageAction(
+            button, window.page(), QStringLiteral("sample next"),
+            [&] { return holdUntil(&released, &runs, &done[runs]); }, WhileRunning::enabled);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!done[0] && !done[1]);
+        released = true;
+        QTRY_VERIFY(done[0] && done[1]);
+        test::drainEventLoop();
+        QVERIFY(!SnackBar::current(&window));
+    }
+
     // The wrap row puts what does not fit on the next line, in reading order.
     void wrapRowWraps_data()
     {
